The adoption tests compare the configured Parameters with a process's command line only under an empty lead-byte set, and their quoting cases stop at blanks and closed quotes. A change in how control bytes, empty quotes, an unclosed quote, a backslash before a quote, or an unquoted program path with a blank are split could therefore make "Adoption=command" pick the wrong process unnoticed. Please cover these inputs. Also cover lines split with double-byte lead bytes, where a quote can be the second byte of a character. Existing expectations must stay, and the program itself must not change.

"Adoption=command" depends on two lists being equal: the arguments of the configured Parameters, and those of the running process's line without its program token. The present loop builds both with ArgumentList, passing 1 as the first token for the process line, and compares them. A wrong split on either side means the watcher adopts a stranger or launches a second copy, so the splitting rules matter here as much as the comparison does.

The quoting cases show that blanks inside quotes count and that a"b c"d equals "ab cd". They say nothing about the other rules that ScanArgument documents: control bytes separate arguments, an empty quoted pair yields no argument, and there is no escape character. The loop also declares its LeadByteSet as none and never fills it, so the double-byte rule is not exercised in this comparison at all.

I put the single-byte rules into the existing table, since they need the same three columns and the same empty set. They belong right after the quoting cases, because most of them are about quotes. A tab or a line break between arguments separates as a blank does, while a quoted a, tab, b is one argument that matches neither the two arguments a and b nor the quoted a, blank, b.

Two of these rules can surprise a user. The Parameters "C:\logs\" -v give C:\logs\ and -v, because the backslash does not protect the quote, so they match app C:\logs\ -v. A reader used to other splitting conventions would expect the quote to survive, which makes this worth pinning down. The other is a process started as C:\Program Files\app.exe -v without quotes: its program token is C:\Program, so the remaining arguments are Files\app.exe and -v, and the Parameters -v alone do not match. I record that as the current behaviour of the rules, not as something to repair here.

The lead bytes need a separate test, because what matters is how the answer changes with the set. I give each case two expectations, one without lead bytes and one with the range 0x81 to 0x9F. Adding a lead column to the existing table would be the alternative, but every old row would then have to carry a value that means nothing to it.

Take Parameters made of the byte 0x81, a quote, a blank and b, against app followed by a quoted 0x81, blank, b. With the empty set, which is all the present loop uses, the quote opens a stretch that runs to the end of the line; both sides are one argument and the comparison gives true. With 0x81 as a lead byte, the quote belongs to the character, the blank after it separates, and the Parameters become two arguments against one, so the result is false. The second case puts such a quote inside a quoted stretch, where it must not close it, and the answer again goes from true to false.

A quote is not a valid trail byte in the usual double-byte code pages, so those two cases check the stepping rule more than real text. The third case is closer to practice: 0x83 followed by a byte with the value of a backslash, then a closing quote and -v. It must match the unquoted form with and without lead bytes, which shows that the trail byte does not swallow the quote after it.

Both tests now ask the same question, so I move the comparison into a small helper, SameArguments, that takes the lead bytes as a parameter and hands the same set to both sides. That keeps the program token skipped in one place only. The test also names LeadByteSet and calls AddRange directly, so it includes text/double_byte.h itself instead of relying on another header to bring it in. The failure messages still print both lines, and the existing rows keep their expectations.

@@ -6,6 +6,7 @@
 
 #include "core/settings.h"
 #include "text/argument_list.h"
+#include "text/double_byte.h"
 
 namespace keeper {
 namespace {
@@ -28,6 +29,12 @@
     }
 }
 
+// True when the arguments of `parameters` are those of `processLine` after its program
+// token, both split with the lead bytes `lead`.
+bool SameArguments(const char* parameters, const char* processLine, const LeadByteSet& lead) {
+    return ArgumentList(parameters, lead) == ArgumentList(processLine, lead, 1);
+}
+
 // The configured Parameters against a running process's command line, both split by the
 // argument rules, the program token of the process's line left out.
 TEST(Adoption, ArgumentsMatchOnlyWhenEachIsTheSameInTheSameOrder) {
@@ -46,6 +53,20 @@
         {"\"a b\"", "app \"a b\"", true},
         {"\"a b\"", "app a\" \"b", true},  // one argument either way
         {"a\"b c\"d", "app \"ab cd\"", true},
+        // Control bytes separate as blanks do, and inside quotes no more than blanks do.
+        {"a b", "app\ta\r\n\tb", true},
+        {"\"a\tb\"", "app a b", false},
+        {"\"a\tb\"", "app \"a b\"", false},
+        // An empty pair of quotes is no argument.
+        {"a b", "app a \"\" b", true},
+        {"\"\"", "app", true},
+        // A quote left open runs to the end of the line.
+        {"-t \"a b", "app -t \"a b\"", true},
+        // A backslash does not escape the quote after it.
+        {"\"C:\\logs\\\" -v", "app C:\\logs\\ -v", true},
+        // A program path without quotes ends at its first blank.
+        {"-v", "C:\\Program Files\\app.exe -v", false},
+        {"Files\\app.exe -v", "C:\\Program Files\\app.exe -v", true},
         // No arguments on either side, or on one.
         {"", "app", true},
         {"", "\"C:\\a b\\app.exe\"   ", true},
@@ -60,8 +81,33 @@
     };
     for (const auto& c : cases) {
         const LeadByteSet none;
-        const bool same = ArgumentList(c.Parameters, none) == ArgumentList(c.ProcessLine, none, 1);
-        EXPECT_EQ(same, c.Same) << c.Parameters << " | " << c.ProcessLine;
+        EXPECT_EQ(SameArguments(c.Parameters, c.ProcessLine, none), c.Same)
+            << c.Parameters << " | " << c.ProcessLine;
+    }
+}
+
+// A lead byte takes the byte after it along, even a quote, which then neither opens nor
+// closes a quoted stretch.
+TEST(Adoption, AQuoteBehindALeadByteBelongsToItsCharacter) {
+    const struct {
+        const char* Parameters;
+        const char* ProcessLine;
+        bool SameWithoutLead;
+        bool SameWithLead;
+    } cases[] = {
+        {"\x81\" b", "app \"\x81 b\"", true, false},
+        {"\"\x81\" b\"", "app \x81 b", true, false},
+        // A trail byte with the value of a backslash leaves the quote after it alone.
+        {"\"\x83\\\" -v", "app \x83\\ -v", true, true},
+    };
+    const LeadByteSet none;
+    LeadByteSet lead;
+    lead.AddRange(0x81, 0x9F);
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameArguments(c.Parameters, c.ProcessLine, none), c.SameWithoutLead)
+            << c.Parameters << " | " << c.ProcessLine;
+        EXPECT_EQ(SameArguments(c.Parameters, c.ProcessLine, lead), c.SameWithLead)
+            << c.Parameters << " | " << c.ProcessLine;
     }
 }
 
